In a texture description, each cell of a sprite sheet has to be its own member of "Subs" with its own coordinates, which is long and easy to mistype for a regular sheet. Let a root description also have a "Grids" section. Each named entry gives cell size "w" and "h", optional "Columns" and "Rows" (default 1), optional origin "x1" and "y1" (default 0), and optional "Id" and "Delay". Its cells become sub-textures named walk0, walk1 and so on, row by row. A size or count that isn't positive, or more than 4096 cells in one grid, fails the description.

Sub-textures of a root description come from one place today, the "Subs" child of the node. The loop over subs->children() makes one Texture for each child and hands that child's node to ApplyDescription with this as the parent. Nothing there derives several rectangles from a single record, so the description has to contain one record for each sub-texture it wants.

That is fine for an irregular atlas, but it is awkward for a regular sheet. Eight walking frames of 32 by 48 texels need eight members, each with an origin that someone worked out by hand. One wrong number still gives a valid rectangle, so the mistake only shows up as a frame that jumps on screen. The information in such a sheet is really a cell size, a number of columns and a number of rows.

I want a "Grids" section shaped like "Subs": a container whose children are named records. A single "Grid" record would be slightly simpler, but a sheet often holds several strips with different cell sizes, and the entry's name is a natural prefix for the cells. An "Id" in the entry replaces that prefix, because descriptions already use "Id" to name a texture. The cell index follows the prefix directly and starts at 0.

The main choice is how a cell becomes a Texture. I could construct the children directly and fill in rect_, parent_ and delay_, but that would be a second version of what ApplyDescription does for a member, and the two could drift apart. Instead, GridCells builds a small PropNode for each cell, holding "x1", "y1", "w" and "h", exactly as if the author had written it under "Subs". The existing loop then treats both kinds of member alike, including ShareFrom, subs_ and family_.

For that, the loop needs one list of nodes instead of one container. I collect pointers in members, first the nodes from "Subs" and then the cells in grid order. The cell nodes are owned by a separate vector of unique_ptr, which lives until the end of the !parent block. Appending more cells may move the unique_ptr objects but not the nodes they point to, and the pointers are taken only after every grid is expanded anyway.

Take an entry walk with Columns 4, Rows 2, w 32 and h 48. Under the present lines nothing looks up "Grids", so the description yields no sub-textures from it. With the change it yields walk0 to walk7. Cell 5 has column 5 % 4 = 1 and row 5 / 4 = 1, so its node carries x1 = 32, y1 = 48, w = 32 and h = 48. With an origin of x1 = 10 the same cell would start at 42.

Bad input needs a clear answer. A missing "w" or "h" falls back to 0, which is not positive, so the grid is refused, and so is a zero or negative column or row count. Making no cells without complaint would be kinder to the file but worse for its author, because the only symptom would be frames that can't be found. ApplyDescription already returns false when a member fails, so a refused grid does the same. The grids are expanded before the first child is created, so no member is loaded in vain.

The number of cells also needs a bound, because a few digits in a text file now decide how many textures are made. I set it at 4096 per grid, which is a 64 by 64 sheet and well beyond any animation I can imagine. An entry with Columns 100000 and no Rows asks for 100000 cells and is refused before a single node is allocated. A grid of 64 columns and 64 rows makes exactly 4096 and is still accepted.

The arithmetic is done in std::int64_t. asInt returns a 32-bit value, so the product of two counts fits, and so does an origin plus at most 4095 cell widths. The coordinates are written back as text because PropNode values are text. When they are read again, asInt holds them in the 32-bit range, so an absurd origin ends in a clamped rectangle and not in signed overflow.

"Delay" deserves support in the entry, since cells are typically animation frames and the author has no other place to set their timing apart from the root's own "Delay". When the grid has the key, its number is copied to every cell. When it doesn't, the cell node simply lacks "Delay", and the cell probably inherits the root's delay just as a handwritten member does. I copy only this key, because a cell draws from the root's picture and has little use for creation parameters of its own.

Existing descriptions must load as before. With only "Subs", members holds the same nodes in the same order. The RestoreSub loop sits under the same block today and runs even when "Subs" is present but empty, so I test the two section pointers and not whether members is empty. The one difference is for a file that already contains a "Grids" key, which is ignored now and would start to count. Sections inside a member stay unread, because the block still requires that no parent is given.

A test should load the 4 by 2 example and check that there are eight sub-textures, that walk5 has the rectangle 32, 48, 64, 96, and that an "Id" changes the prefix. Another should combine "Subs" with "Grids" and check that the handwritten members come first in Subs(). Failure cases are a missing "h", a Rows of 0, and 4097 cells, with 4096 accepted beside them. It is also worth checking that an animation listing cell names plays them, since frames are probably looked up by sub-texture name.

@@ -1,12 +1,14 @@
 // Texture descriptions: UDF text files (extension "ts") that name an image, its creation
-// parameters, sub-rectangles and frame animations.
+// parameters, sub-rectangles, grids of equal sub-rectangles and frame animations.
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "render/device/format_info.h"
 #include "render/textures/color_key.h"
@@ -47,6 +49,49 @@
     return fallback;
 }
 
+// The most cells one grid may have, so that a mistyped count doesn't make textures without end.
+constexpr std::int64_t kMaxGridCells = 4096;
+
+std::int64_t Number(const udf::PropNode& node, std::string_view key, std::int64_t fallback) {
+    const udf::PropNode* child = Child(node, key);
+    return child ? child->asInt() : fallback;
+}
+
+void SetNumber(udf::PropNode& node, std::string_view key, std::int64_t value) {
+    auto child = std::make_unique<udf::PropNode>(key);
+    child->value = core::EngineString(std::to_string(value));
+    node.insert(key, std::move(child));
+}
+
+// Appends one member node per cell of `grid`, row by row from its top left corner, each as it
+// would be written under "Subs". Cells are named by the grid's Id (its own name without one) and
+// their index from 0: grid "walk" gives "walk0", "walk1", ... False, with nothing appended, when
+// a size or count isn't positive or there are too many cells.
+bool GridCells(const udf::PropNode& grid, std::vector<std::unique_ptr<udf::PropNode>>& cells) {
+    const std::int64_t left = Number(grid, "x1", 0), top = Number(grid, "y1", 0);
+    const std::int64_t width = Number(grid, "w", 0), height = Number(grid, "h", 0);
+    const std::int64_t columns = Number(grid, "Columns", 1), rows = Number(grid, "Rows", 1);
+    if (width <= 0 || height <= 0 || columns <= 0 || rows <= 0 ||
+        columns * rows > kMaxGridCells) {
+        return false;
+    }
+    const std::string id = Text(grid, "Id");
+    const std::string prefix = id.empty() ? grid.name.str() : id;
+    const udf::PropNode* delay = Child(grid, "Delay");
+    for (std::int64_t i = 0; i < columns * rows; ++i) {
+        auto cell = std::make_unique<udf::PropNode>(prefix + std::to_string(i));
+        SetNumber(*cell, "x1", left + (i % columns) * width);
+        SetNumber(*cell, "y1", top + (i / columns) * height);
+        SetNumber(*cell, "w", width);
+        SetNumber(*cell, "h", height);
+        if (delay) {
+            SetNumber(*cell, "Delay", delay->asInt());
+        }
+        cells.push_back(std::move(cell));
+    }
+    return true;
+}
+
 // Only these four names are understood; any other filter name falls back.
 std::uint32_t Filter(const udf::PropNode& node, std::string_view key, std::uint32_t fallback) {
     return Named(node, key,
@@ -68,8 +113,8 @@
 }
 
 // Reads the node into params_, name and rectangle, then loads or creates the picture, then reads
-// members and animations. It returns false at the first failure, and fields already assigned keep
-// their new values.
+// members, grids and animations. It returns false at the first failure, and fields already
+// assigned keep their new values.
 bool Texture::ApplyDescription(const udf::PropNode& node, Texture* parent,
                                const vfs::SearchPaths& searchPaths, Nesting nesting) {
     const std::string fileName = Text(node, "FileName");
@@ -190,15 +235,36 @@
         }
     }
 
-    // Subs are read only when no parent is given, so members are one level deep here.
+    // Subs and Grids are read only when no parent is given, so members are one level deep here.
     if (!parent) {
-        if (const udf::PropNode* subs = Child(node, "Subs")) {
+        const udf::PropNode* subs = Child(node, "Subs");
+        const udf::PropNode* grids = Child(node, "Grids");
+        // The members written out come first, then the cells of each grid; `cells` owns the nodes
+        // made for the latter.
+        std::vector<std::unique_ptr<udf::PropNode>> cells;
+        std::vector<const udf::PropNode*> members;
+        if (subs) {
             for (const auto& member : subs->children()) {
+                members.push_back(member.node.get());
+            }
+        }
+        if (grids) {
+            for (const auto& grid : grids->children()) {
+                if (!GridCells(*grid.node, cells)) {
+                    return false;
+                }
+            }
+        }
+        for (const auto& cell : cells) {
+            members.push_back(cell.get());
+        }
+        if (subs || grids) {
+            for (const udf::PropNode* member : members) {
                 auto child = std::make_unique<Texture>(manager_);
                 child->owner_ = this;
                 child->loadFlags_ = lazy;
                 // Members get the same nesting; depth grows only for description files.
-                if (!child->ApplyDescription(*member.node, this, searchPaths, nesting)) {
+                if (!child->ApplyDescription(*member, this, searchPaths, nesting)) {
                     return false;
                 }
                 // Only a child that kept this texture as its parent is a rectangle of it, and it
